Under a crest load, load_starts spends full factor-of-safety evaluations on circles that are the same circle to the search. In a search through the toe, circles that differ only in their exit all come out equal. Entries under the load that lie beyond the section's reach are likewise all held at the same bound. Stop paying for these repeats, and for converting the same entry position over and over, because this runs in whole searches. The starts returned must stay exactly as they are. A repeated circle without a root may be counted once in section.unsolved.

load_starts tries two families of circles and keeps the best of each. The first family is a fixed product of six entries, six exits and four depths, so it always makes 144 calls to fs_of. The second, for a load that begins at or before the crest edge, makes 27 more. Each call cuts a circle into kSlices slices, which is 64, and solves Bishop's equation on it. The number of calls therefore decides what the function costs.

The loops ignore what fs_of does with its argument. It clamps the circle to the section's ranges first, so two different SearchCircle values can be one circle by the time the slices are cut. Two of the three numbers can collapse this way. When section.through_toe is set, every circle's exit is held at the toe, whatever exit was asked for. And an entry further behind the crest than the section's reach allows is brought back to that bound.

Take a section with through_toe set and a load starting at the crest edge. The present loops ask for exits 0.0, 0.3, 0.6, 0.9, 0.99 and 0.999, and all six give the same circle for a given entry and depth. So 24 distinct circles are solved six times each. In the second family the three values of below collapse too, and 9 circles are solved three times each. That makes 171 calls where 33 suffice, and the starts come out the same.

The other case needs a load far behind the crest. With crest_x at 1 and no deeper base, reach_unit is 2, and at a reach of 1 the largest entry is 3. load_reach falls back to 1 when the reach it needs is above kMostReach, which is 1024. A load from 1700 to 1701 reach units behind the edge needs more than that, yet is still close enough to get starts. Its six entries, from 1701 to 1702, all clamp to 3, so 144 calls cover 24 circles. With the entries reduced first, only the 24 calls remain.

A repeat can never affect the result. best_of replaces its best only when fs < best.fs, so a later circle with an equal factor is discarded. If I keep the first member of each group of repeats and leave the loop order alone, the same circle wins with the same factor. This also means I should pass on the entry as along_crest gives it, not the clamped one, because Start carries that circle to the refinements and its numbers should not shift.

I considered remembering each clamped circle and looking it up before calling fs_of. That works, but it adds a growing search to the ordinary case, where nothing repeats. The repeats come from the exit and the entry independently, so it is simpler to shorten those two lists before the loops start. The exit list becomes its first element under through_toe. For the entries, clamping keeps them in rising order, so equal ones are neighbours and comparing with the last kept value is enough.

Screening the circles with fewer slices, and solving only the promising ones in full, would save time in ordinary searches as well, since fs_of accepts a slice count. I reject it because a coarse ranking can choose another circle than the full one does. The refinement would then begin elsewhere, and the critical circle could move in its last digits or settle in another valley. Leaving out only exact repeats carries no such risk.

The ordinary search, with free exits and the whole load inside the reach, still solves all 144 circles, and I do not want to claim otherwise. It does gain one small thing. At present along_crest is called inside the innermost loop although its value depends only on the share, so it runs 144 times for six values. Building the entries first brings that down to six calls, plus six cheap clamps. The gain is modest beside the cost of fs_of.

There is one visible side effect. fs_of counts circles on which Bishop's equation has no root in section.unsolved, and a repeat is now counted once instead of several times. The count stays above zero exactly when it was before, because the first circle of each group is still tried. SlipAnswer reports this only as a bool, so the answers probably do not depend on the size of the count, though any code that reads the number itself should be checked.

Some edges need care. A load so narrow that several shares round to the same x gives equal entries, and the same comparison drops those too. A load on the whole crest has an infinite load_to, but far_edge already limits it to one reach unit past the near edge, so the entries stay finite. The entries of the second family are at most 1.004, well inside the first reach of 2 units, so only its exits need shortening. Its exits keep their values as 1 minus the same three distances.

A test should compare load_starts with a plain loop over the full 144 and 27 circles, requiring equal factors and equal SearchCircle values. It should do so for an ordinary section, for one with through_toe set, and for one whose load lies beyond its reach. On a section with circles that have no root, it should require section.unsolved to be nonzero in both, without requiring equal counts. The comments that give 144 and 27 as fixed totals also have to change, since they become upper limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace telk {
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The circles under the load: where they leave, up the face, and where they enter, as shares of
+// the way from the load's near edge to its far edge.
+constexpr double kFaceExits[] = {0.0, 0.3, 0.6, 0.9, 0.99, 0.999};
+constexpr double kEntryShares[] = {0.0, 0.01, 0.05, 0.25, 0.5, 1.0};
+
+// The tiny circles about the crest's edge: their size, and where they leave.
+constexpr double kAcross = 1e-3;
+constexpr double kEdgeExits[] = {1 - kAcross, 1 - 3 * kAcross, 1 - 10 * kAcross};
+
 // Whether the load begins within the most the search ever reaches.
 bool within_reach(const Section& section) {
   return section.load > 0 &&
@@ -47,6 +57,32 @@
   return std::min(section.load_to, section.load_from + reach_unit(section));
 }
 
+// The exits whose circles differ: the first alone in a search through the
+// toe, which holds every circle's exit there.
+std::span<const double> distinct_exits(const Section& section, std::span<const double> exits) {
+  return section.through_toe ? exits.first(1) : exits;
+}
+
+// The entries under the load whose circles differ. fs_of clamps an entry to
+// the section's reach, so of those at or past that bound only the first is
+// kept, as along_crest gives it.
+std::vector<double> distinct_entries(const Section& section) {
+  const double far = far_edge(section);
+  std::vector<double> entries;
+  entries.reserve(std::size(kEntryShares));
+  double last = 0;  // below any entry on the crest
+  for (const double share : kEntryShares) {
+    const double x = section.load_from + share * (far - section.load_from);
+    const double entry = along_crest(section, x);
+    // Clamped entries still rise with the share, so equal ones are neighbours.
+    const double taken = clamped(section, {0, entry, 1}).entry;
+    if (taken == last) continue;
+    last = taken;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<Start> load_starts(const Section& section) {
@@ -54,6 +90,7 @@
   if (!within_reach(section)) return starts;
   // Tries one family of circles and keeps the one with the lowest factor of safety. A family whose
   // circles all give infinity adds no start, so at most two starts come back.
+  // Of equal factors the first stays, so a repeat of an earlier circle can be left out.
   const auto best_of = [&](auto&& circles) {
     Start best{std::numeric_limits<double>::infinity(), {}};
     circles([&](const SearchCircle& circle) {
@@ -62,25 +99,22 @@
     });
     if (best.fs < std::numeric_limits<double>::infinity()) starts.push_back(best);
   };
-  const double far = far_edge(section);
   best_of([&](auto&& take) {
-    // 144 circles in all: six entries from the near edge to the far edge, six exits up the face
-    // and four depths each.
-    for (const double share : {0.0, 0.01, 0.05, 0.25, 0.5, 1.0}) {
-      const double x = section.load_from + share * (far - section.load_from);
-      for (const double exit : {0.0, 0.3, 0.6, 0.9, 0.99, 0.999}) {
-        for (const double depth : {0.25, 0.5, 0.75, 1.0}) take({exit, along_crest(section, x), depth});
+    // At most 144 circles: up to six entries from the near edge to the far edge, up to six exits
+    // up the face and four depths each.
+    for (const double entry : distinct_entries(section)) {
+      for (const double exit : distinct_exits(section, kFaceExits)) {
+        for (const double depth : {0.25, 0.5, 0.75, 1.0}) take({exit, entry, depth});
       }
     }
   });
   // Only a load that begins at or before the crest edge gets the 27 tiny circles straddling that
-  // edge.
+  // edge, of which a search through the toe takes the 9 that differ.
   if (section.load_from <= section.crest_x) {
-    constexpr double kAcross = 1e-3;
     best_of([&](auto&& take) {
-      for (const double below : {kAcross, 3 * kAcross, 10 * kAcross}) {
+      for (const double exit : distinct_exits(section, kEdgeExits)) {
         for (const double behind : {kAcross / 4, kAcross, 4 * kAcross}) {
-          for (const double depth : {0.3, 0.7, 1.0}) take({1 - below, 1 + behind, depth});
+          for (const double depth : {0.3, 0.7, 1.0}) take({exit, 1 + behind, depth});
         }
       }
     });
